`formProblem` checks only the characters of the numbers in rectangle and justification attributes. `"0,0,21474836480,20"` and a justification of `"4294967329"` are called sound, although neither number fits an `int`, and so is a justification of `"161"`, whose bit 128 belongs to no flag. The skin author then sees only a wrong look, with nothing to explain it. Please have `formProblem` report rectangle and justification numbers that do not fit an `int`, and justification numbers that set bits no flag uses. The messages for malformed text, and the results of `toInt`, must stay as they are.

`formProblem` exists because the conversions never complain: a bad value turns into some number, and the skin simply looks wrong. For rectangles it asks `isRectangle`, and for justifications it asks `isNumber`. Both look only at characters. `isNumber` accepts any non-empty run of digits, with a leading minus where that is allowed, and its own comment says that the size of the number is not checked. That is the gap: a number can be perfectly formed and still not be what the reader ends up using.

Take a justification of `"4294967329"`, which is 33 plus two to the power of 32. `isNumber` returns true, so `formProblem` returns an empty string today. `toInt`, however, caps the magnitude at 2147483648 and then limits the result to 2147483647. `toJustification` uses the leading integer when the text is no flag name, so the widget gets a number with every lower bit set, including left, right, top and bottom together. Nothing tells the author.

Rectangles have the same problem. `"0,0,21474836480,20"` has four fields, each of them is digits only, and so `isRectangle` returns true. The width cannot be held in an `int`. The rectangle conversion probably relies on the framework's own integer parsing, which may not even stop at the limits as `toInt` does. I don't need to know what it yields, because no `int` result can equal the number as written.

The third case is specific to justifications. These numbers are combined flag bits, and the single flags of `juce::Justification` run from 1 for `left` to 64 for `horizontallyJustified`, so together they cover 127. `"161"` is 128 plus 33. The 33 part means centred left, while the 128 part means nothing, so the number is almost certainly a typing mistake. Today it passes without a word.

For the range question I want a single digit scanner. `toInt` already walks the text safely, capping at every digit so that the product stays far inside 64 bits. I move that walk into `leadingInteger`, which returns the signed 64-bit number before it is held to the range of `int`. `toInt` becomes the limiting step on top of it, and `fitsInt` compares the same number with the two limits. The check and the conversion then cannot drift apart in how they read digits.

The cap needs care. With the present cap of 2147483648, a text of `"-2147483649"` has its magnitude reduced to 2147483648, and the negated value is exactly the smallest `int`. A range test on that result would wrongly accept it. Raising the cap by one, to 2147483649, keeps the overflow detectable on the negative side as well. On the positive side, anything above 2147483647 is already distinguishable.

Raising the cap doesn't alter what `toInt` returns. A magnitude of 2147483649 becomes 2147483647 when positive and -2147483648 when negative, because `jlimit` still applies afterwards. Those are the values that come out today for the same texts. This matters because widget readers pass sizes and styles through `toInt` directly, and none of them should see a different number.

I considered two shorter ways of testing the range. Counting digits fails on leading zeros: `"0000000000036"` has thirteen digits but is simply 36, and the scanner reads it correctly. Parsing with the framework's 64-bit conversion would work for moderately long numbers, but a sufficiently long digit run would probably overflow it, and it would add a second reading rule beside the one in `toInt`. Comparing the capped number avoids both problems.

For rectangles I replace the yes-or-no `isRectangle` with `rectangleProblem`, which returns the message itself. The form is judged first, with the same four-field rule and the same allowance for a minus sign in x and y only. Only when all four fields are numbers does it look at their range. A text with both faults, such as `"10, 1,21474836480,20"`, therefore keeps the message about x,y,w,h without blanks, and the author fixes the form first.

The new rectangle message names the offending field. For `"0,0,21474836480,20"` the answer becomes `rectangle "0,0,21474836480,20" holds 21474836480, which is out of range`. With four numbers in one attribute that saves the author some counting. If several fields are too large, the first one is named, and the next appears once that is corrected, which matches how `formProblem` reports one problem at a time.

For justifications, `justificationProblem` asks three questions in order: whether the text is a number, whether it fits, and whether it sets unknown bits. The range has to come before the bits. `toInt` limits `"4294967329"` to 2147483647, so testing bits first would complain about bits that the author never wrote. With this order that text gives `justification "4294967329" is out of range`, and `"161"` gives `justification "161" sets bits 128, which stand for no flag`.

I build the mask of known bits from the seven single flags of `juce::Justification` instead of writing 127. The combined flags, such as `centredLeft`, only join those bits, so they need no entry of their own. Ordinary values such as `"36"` or `"33"` still return an empty string, and so does `"0"`, which sets nothing at all. I don't judge whether a combination of known flags makes sense, because that is a question of layout and not of reading the number.

Existing behaviour needs to hold at a few points. The colour case is untouched. The texts for a malformed rectangle and for a justification that is not a number stay word for word, since a skin check may compare them. What changes for a caller of `formProblem` is that some values which gave an empty string now give a message. If skins are checked as part of the tests, such a value would show up there, and that is the intended effect.

Tests should pin the edges. `"2147483647,-2147483648,0,0"` must be sound, while `"0,-2147483649,0,0"` and `"2147483648,0,0,0"` must be reported; the negative case is the one that the old cap would miss. For justifications, `"127"` is sound, `"128"` is reported for its bits and `"2147483648"` for its range. `toInt` deserves checks at both limits and one step beyond each, with a very long digit run for either sign, to show that sharing the scanner leaves its results alone.

@@ -45,8 +45,11 @@
     return element.getStringAttribute(attribute);
 }
 
-// "-12px" gives -12, while "- 5" gives 0 because the blank after the sign already ends the number.
-int toInt(const juce::String& value)
+namespace
+{
+// The number that toInt reads, before it is held to the range of int. "-12px" gives -12, while
+// "- 5" gives 0 because the blank after the sign already ends the number.
+juce::int64 leadingInteger(const juce::String& value)
 {
     auto p = value.getCharPointer();
     while (p.isWhitespace())
@@ -55,18 +58,30 @@
     if (*p == '-' || *p == '+')
         negative = (p.getAndAdvance() == '-');
     juce::int64 magnitude = 0;
-    // One above the largest int, so that the magnitude of the smallest int, 2147483648, still fits
-    // before the sign is applied.
-    constexpr juce::int64 limit = juce::int64(std::numeric_limits<int>::max()) + 1;
+    // Two above the largest int, which is one past the magnitude of the smallest int, 2147483648.
+    // A number outside the range of int thus stays outside it, whichever sign is applied.
+    constexpr juce::int64 limit = juce::int64(std::numeric_limits<int>::max()) + 2;
     while (p.isDigit())
     {
         // Capping at every digit keeps the product far inside 64 bits, however long the digit run
         // is.
         magnitude = juce::jmin(limit, magnitude * 10 + (p.getAndAdvance() - '0'));
     }
-    const auto signedValue = negative ? -magnitude : magnitude;
+    return negative ? -magnitude : magnitude;
+}
+
+// False when toInt would have to stop at one of its limits instead of giving the number as written.
+bool fitsInt(const juce::String& value)
+{
+    const auto number = leadingInteger(value);
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+} // namespace
+
+int toInt(const juce::String& value)
+{
     return (int) juce::jlimit<juce::int64>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                                           signedValue);
+                                           leadingInteger(value));
 }
 
 double toDouble(const juce::String& value)
@@ -186,25 +201,49 @@
     return Form::any;
 }
 
-// A lone "-", a plus sign and empty text all fail; the size of the number is not checked.
+// A lone "-", a plus sign and empty text all fail; the size of the number is left to fitsInt.
 bool isNumber(const juce::String& v, bool mayBeNegative)
 {
     const auto digits = mayBeNegative && v.startsWithChar('-') ? v.substring(1) : v;
     return digits.isNotEmpty() && digits.containsOnly("0123456789");
 }
 
-bool isRectangle(const juce::String& v)
-{
+// The subject opens the message: the kind of value and its quoted text.
+juce::String rectangleProblem(const juce::String& v, const juce::String& subject)
+{
+    const auto malformed = subject + " is not x,y,w,h without blanks";
     juce::StringArray fields;
     fields.addTokens(v, ",", "");
     if (fields.size() != 4)
-        return false;
+        return malformed;
     // Only x and y may be negative. Blanks stay in the fields, so "10, 1,155,20" fails at its
     // second field.
     for (int i = 0; i < 4; ++i)
         if (! isNumber(fields[i], i < 2))
-            return false;
-    return true;
+            return malformed;
+    // The range comes last, so that text with both faults is reported for its form.
+    for (const auto& field : fields)
+        if (! fitsInt(field))
+            return subject + " holds " + field + ", which is out of range";
+    return {};
+}
+
+juce::String justificationProblem(const juce::String& v, const juce::String& subject)
+{
+    // The single flags; the combined ones, such as centredLeft, only join these bits.
+    constexpr int knownFlags = juce::Justification::left | juce::Justification::right
+                               | juce::Justification::horizontallyCentred | juce::Justification::top
+                               | juce::Justification::bottom | juce::Justification::verticallyCentred
+                               | juce::Justification::horizontallyJustified;
+    if (! isNumber(v, false))
+        return subject + " is not a number";
+    // Checked before the bits: toInt stops at the largest int, whose bits are not those of the text.
+    if (! fitsInt(v))
+        return subject + " is out of range";
+    const int unknownBits = toInt(v) & ~knownFlags;
+    if (unknownBits != 0)
+        return subject + " sets bits " + juce::String(unknownBits) + ", which stand for no flag";
+    return {};
 }
 } // namespace
 
@@ -220,13 +259,9 @@
             return "colour " + quoted + " is not 8 hexadecimal digits";
         break;
     case Form::rectangle:
-        if (! isRectangle(value))
-            return "rectangle " + quoted + " is not x,y,w,h without blanks";
-        break;
+        return rectangleProblem(value, "rectangle " + quoted);
     case Form::justification:
-        if (! isNumber(value, false))
-            return "justification " + quoted + " is not a number";
-        break;
+        return justificationProblem(value, "justification " + quoted);
     case Form::any:
         break;
     }
